While a building is being placed, the placement preview does work that changes nothing. Setting the position or look it already has still goes through to the renderable on each call. Turning an entity type that has no model writes the same log message again for each new angle and replaces an empty preview with an empty one. Repeated positions and looks should cost next to nothing, and the missing model should be reported once until the type or the display world changes. A freshly copied model must still receive its position and look.

The preview is driven from the game view, which calls SetLook on it and probably sets model, position and look together, once per frame, while the player holds a placement. SetModel is already prepared for this: when world, type and angle are unchanged, it returns before it looks up the model. SetPosition and SetLook have no such check. They hand each call to m_renderable, even if the mouse has not moved and the place is still as valid as it was a frame ago.

What a repeated call costs depends on CRpClumpRenderable. SetPosition probably writes the frame's matrix and marks the hierarchy for an update, and SetMode probably checks or renews the clump's membership in the world. I have not measured either. The result of a repeat is the same by the interface's own contract, though: one puts the model at a point and the other selects one of three states. Skipping a repeat on the same copy is therefore safe.

The second waste is in SetModel. The early return needs an equal angle, so a type without a model gets past it whenever the angle changes. ModelOfType then answers null again, the message is logged again and SetClump(nullptr, angle) runs on a renderable that has no copy. The log writes each line at once, so turning such a type with the mouse means a file write per step. The comment on the early return says the missing model is "said once", which today holds only while the angle stands still.

Remembering the last position needs somewhere to keep it, and the natural place would be new members of CPlacementPreview. That changes the class's header for something only the implementation cares about. A static variable in the source file would avoid the header but would be shared between previews, so a second one could skip a position that it never received. Instead I derive CPreviewRenderable from CRpClumpRenderable in the anonymous namespace and let the constructor create that. The state then lives and dies with the renderable it describes, and deletion through the base pointer is fine because the base destructor is virtual.

I do not override SetPosition, SetMode and SetClump. They are virtual, and if the base class calls one of them from another, an override that skips repeats could swallow a call that the base relies on. CPreviewRenderable therefore gets separate functions, MoveCopy, ShowCopy and ReplaceCopy, which decide and then call the inherited ones. A small helper, Preview, does the static_cast. The cast is valid because the constructor is what fills m_renderable, and it fills it with this type.

The remembered values must not outlive the copy they belong to. A new copy starts with neither the position nor the look that was applied to the old one, so ReplaceCopy clears both flags before it calls SetClump. The next MoveCopy and ShowCopy then go through even with the old values. A change of world needs no handling of its own for a preview with a copy: SetModel calls SetWorld and then continues to the replacement, because the new early return requires the same world. For the look I compare with GetMode() instead of storing a second value, so if the renderable ever keeps a different mode from the one requested, the request is simply forwarded again.

Take a copy standing at (100, 200, 0) in look 1. If the next frame sets the same position and look, today both SetPosition and SetMode run. With the new code the three coordinates match, GetMode() is 1, and both calls return. If the mouse moves to (110, 200, 0), the x comparison fails, so SetPosition runs and the new point is remembered. A NaN coordinate never compares equal, so it is forwarded each time, as it is now.

For the log, suppose type 12 has no model and is set at angle 0.0 and then at 0.1 in the same world. Today both calls log "The placement preview has no model for the entity type 12." and both call SetClump with null. With the new code the first call does the same, because the type is new. The second finds no model, the same type and world, and no clump, so it returns before the message. Type 0 turned on an empty preview takes the same exit; it never logged anyway.

I keep the ModelOfType lookup on an angle change and do not remember that the type had no model. The lookup is an index and a few pointer tests, probably followed by a cache read, while the file write is the expensive part. Entity types can also be reloaded at run time, and this way a type that gains a model still shows it at the next new angle. The opposite case works too: if a copy exists and the model has gone, GetClump() is not null, so the message appears and the old copy is cleared.

A test should pin down that a second identical position or look leaves the preview as it was, and that a position set again after a new angle reaches the new copy. That second case is the one that a forgotten reset would break. It should also check that a type without a model, turned through several angles, produces one message, and that switching to another type without a model produces one more. The comment at the top of the source says position and look go straight through, so it has to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a renderable that shows a copy of an entity type's model in the display world. SetModel
  * finds the world and the model through the display's global objects and passes both to the
- * renderable, while position and look go straight through. The world, type and angle last used are
- * remembered, so a repeated call can end early. The constructor also registers the colour source
- * for the invalid look, which the destructor removes.
+ * renderable. A position or look that the copy already has is not applied again. The world, type
+ * and angle last used are remembered, so a repeated call can end early. The constructor also
+ * registers the colour source for the invalid look, which the destructor removes.
  */
 #include "Main/Services/PlacementPreview.h"
 
@@ -18,6 +18,47 @@
 
 namespace Framework {
 namespace {
+
+// The preview's renderable, which remembers what was applied to its copy: while the player holds a
+// placement, position and look are set over and over, mostly to the same values.
+class CPreviewRenderable final : public ERwTools::CRpClumpRenderable {
+public:
+    // A new copy has neither the position nor the look yet, so both are applied again.
+    void ReplaceCopy(RpClump* model, float angle) {
+        m_positionApplied = false;
+        m_lookApplied = false;
+        SetClump(model, angle);
+    }
+
+    void MoveCopy(float x, float y, float z) {
+        if (m_positionApplied && x == m_x && y == m_y && z == m_z)
+            return;
+        SetPosition(x, y, z);
+        m_x = x;
+        m_y = y;
+        m_z = z;
+        m_positionApplied = true;
+    }
+
+    void ShowCopy(uint32_t look) {
+        if (m_lookApplied && look == GetMode())
+            return;
+        SetMode(look);
+        m_lookApplied = true;
+    }
+
+private:
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    float m_z = 0.0f;
+    bool m_positionApplied = false;
+    bool m_lookApplied = false;
+};
+
+// The renderable as the preview's constructor made it.
+CPreviewRenderable& Preview(ERwTools::CRpClumpRenderable& renderable) {
+    return static_cast<CPreviewRenderable&>(renderable);
+}
 
 RpWorld* DisplayWorld() {
     ED::CGlobalsBaseEx* globals = ED::GetDisplayGlobals();
@@ -54,7 +95,7 @@
 
 }  // namespace
 
-CPlacementPreview::CPlacementPreview() : m_renderable(std::make_unique<ERwTools::CRpClumpRenderable>()) {
+CPlacementPreview::CPlacementPreview() : m_renderable(std::make_unique<CPreviewRenderable>()) {
     ERwTools::SetRenderableDisplay({&InvalidPositionColours, nullptr});
 }
 
@@ -66,6 +107,7 @@
 
 void CPlacementPreview::SetModel(uint32_t type, float angle) {
     RpWorld* world = DisplayWorld();
+    const bool onlyTurned = world == m_world && type == m_type;
     // A new world forces a rebuild even for the same type and angle, and the renderable gets the
     // world before the model.
     if (world != m_world) {
@@ -77,18 +119,21 @@
     m_type = type;
     m_angle = angle;
     RpClump* model = ModelOfType(type);
+    // Turning a type without a model changes nothing: no copy to replace, and the message is out.
+    if (!model && onlyTurned && !m_renderable->GetClump())
+        return;
     // Type 0 asks for no model, so it clears the preview without a message.
     if (!model && type != 0)
         QN::Log("The placement preview has no model for the entity type %u.\n", type);
-    m_renderable->SetClump(model, angle);
+    Preview(*m_renderable).ReplaceCopy(model, angle);
 }
 
 void CPlacementPreview::SetPosition(float x, float y, float z) {
-    m_renderable->SetPosition(x, y, z);
+    Preview(*m_renderable).MoveCopy(x, y, z);
 }
 
 void CPlacementPreview::SetLook(uint32_t look) {
-        m_renderable->SetMode(look);
+    Preview(*m_renderable).ShowCopy(look);
 }
 
 }  // namespace Framework
